Harness paths can only pick among same-named siblings by counting from the first: NAME, NAME[2], NAME[3]. A script that wants the last copy has to know how many there are, and its path goes stale as soon as that number changes.

Let a path segment also count from the end: NAME[last] for the last live sibling of that name, and NAME[last-1], NAME[last-2] and so on for those before it. This should work wherever NAME[2] works today. Numbered and plain segments keep their meaning, and so do other bracketed texts, which remain plain names.

A path segment such as Hud_hint[2] goes through Parse, which splits off the text between the last opening bracket and the closing one and hands it to std::from_chars. If that text is not entirely a number of at least 1, the whole segment, brackets included, becomes a plain name. Among then runs forward over the siblings, counts the live ones whose name matches, and returns the one where the count reaches segment.copy. The only way to point at a copy is therefore its distance from the first one.

That is awkward for the copy a script often cares about, namely the one at the end of the list. If a board has three tiles, the last is Tile[3]; once a fourth is appended, Tile[3] still resolves, but to a different tile than the script meant. The script gets no error, only the wrong object. Counting from the end says what is meant and does not depend on how many copies there are.

I take the word last, with an optional minus and a number, rather than a negative index such as Tile[-1]. Today a negative number fails the copy < 1 check and the segment is a plain name, and I prefer to leave that as it is. Tile[last] also reads clearly in a script line, and Tile[last-1] contains no space, so it stays a single word.

Segment needs to carry a direction as well as a distance. I could keep copy counting from 1 and treat last-N as copy N + 1 from the end, but for last-2147483647 that addition overflows an int. Storing how many copies to pass over avoids this: Tile[2] passes over 1 from the front, Tile[last-1] passes over 1 from the end, and the number after the minus is stored exactly as it is read. The default of 0 passed over from the front is the first copy, which is what a plain name means now.

Both forms need the same strict reading of a number: the whole text consumed, no conversion error, value at least 1. I move that check into one small helper, so that the text after the minus is judged exactly like the text of Tile[2]. As a result Tile[last-0], Tile[last-], Tile[last--1] and Tile[lastly] are all plain names, just as Tile[0] is. The comparison with last is case-sensitive, like the comparison of object names.

Take the siblings Tile, Wall, Tile, Tile. At present Tile[last] gives std::from_chars the text last, which is not a number, so Parse returns a segment named Tile[last] with copy 1, and none of the four matches it. With the change the segment has the name Tile, 0 copies to pass over and the direction from the end, so Among looks at index 3 first and returns it. Tile[last-1] passes over that one and returns index 2. Tile[last-3] has to pass over three copies, there are only three, and the result is null. Tile[3] passes over two from the front and still returns index 3.

FindCopy and FindCopyBelow use Numbered to decide whether a path needs the harness's own walk or can go to the engine's search. That test compares the length of the parsed name with the length of the segment, so it already recognises the new form once Parse strips the brackets. Its name would be misleading, though, because Tile[last] holds no number. I rename it to PicksCopy, which is safe because it lives in the unnamed namespace, and reword the comment in FindCopy to match. Both lookups then accept the new form without separate handling.

What counts as a copy does not change. Destroyed siblings are skipped in either direction, so a copy that is due for destruction is never the last one. Inactive siblings do count, as they do for numbers. A lookup that wants active objects only will therefore probably get null when the last copy is inactive, rather than the last active one. I keep that, because otherwise Tile[3] and Tile[last] could disagree about the same three tiles.

One thing a caller could notice is an object whose actual name ends in [last] or in something like [last-1]. A path with that name finds it today and will no longer do so, because the brackets now select a copy. The same already holds for a name ending in [2], and I consider it an acceptable cost for a reserved word. The names that CopyName gives to dumps stay numeric, so anything that compares dump output is unaffected.

A test should use siblings with a different name in between and check that Tile[last] and Tile[last-1] return the right children through both FindCopy and FindCopyBelow. It should also pin down null for a step back beyond the first copy, the plain-name reading of Tile[last-0], and that Tile[last] moves to the previous copy once the last is destroyed. The existing expectation that Tile[3] below the map is its child at index 2 covers the forward count. The comment in the harness header describes only the numbered form, so it deserves a sentence of its own later.

@@ -1,7 +1,10 @@
 // Paths of the harness's scripts and dumps: copies of one template share their name, so
 // the second and later among their siblings are told apart as NAME[2], NAME[3]...
+// A path may count from the other end too: NAME[last] is the last of them, NAME[last-1]
+// the one before it, however many there are.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/harness.h"
@@ -12,18 +15,35 @@
 
 struct Segment {
   std::string_view name;
-  int copy = 1;  // counting from 1 among the siblings of that name
+  int skip = 0;          // how many siblings of that name to pass over before the one meant
+  bool fromEnd = false;  // passing over them from the last one back, not from the first on
 };
 
-// "Hud_hint[2]" is the second copy; a segment without a well-formed number is a plain name.
+constexpr std::string_view kLast = "last";
+
+// The number the whole text spells, when it is 1 or more.
+std::optional<int> Count(std::string_view digits) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size() || count < 1) return std::nullopt;
+  return count;
+}
+
+// "Hud_hint[2]" is the second copy, "Hud_hint[last]" the last one, "Hud_hint[last-1]" the
+// one before it; a segment with anything else in its brackets is a plain name.
 Segment Parse(std::string_view part) {
   const size_t open = part.rfind('[');
   if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return {part};
-  int copy = 0;
-  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
-  if (error != std::errc() || end != digits.data() + digits.size() || copy < 1) return {part};
-  return {part.substr(0, open), copy};
+  const std::string_view name = part.substr(0, open);
+  std::string_view place = part.substr(open + 1, part.size() - open - 2);
+  if (!place.starts_with(kLast)) {
+    const std::optional<int> copy = Count(place);
+    return copy ? Segment{name, *copy - 1} : Segment{part};
+  }
+  place.remove_prefix(kLast.size());
+  if (place.empty()) return {name, 0, true};
+  const std::optional<int> back = place.starts_with('-') ? Count(place.substr(1)) : std::nullopt;
+  return back ? Segment{name, *back, true} : Segment{part};
 }
 
 std::vector<std::string_view> Split(std::string_view path) {
@@ -36,12 +56,14 @@
   return parts;
 }
 
-bool Numbered(std::string_view part) { return Parse(part).name.size() != part.size(); }
+// Whether the segment says which copy it means, by number or from the last one.
+bool PicksCopy(std::string_view part) { return Parse(part).name.size() != part.size(); }
 
 GameObject* Among(const std::vector<std::shared_ptr<GameObject>>& siblings, Segment segment) {
-  int seen = 0;
-  for (const auto& sibling : siblings)
-    if (!sibling->isDestroyed() && sibling->name() == segment.name && ++seen == segment.copy) return sibling.get();
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const auto& sibling = siblings[segment.fromEnd ? siblings.size() - 1 - i : i];
+    if (!sibling->isDestroyed() && sibling->name() == segment.name && segment.skip-- == 0) return sibling.get();
+  }
   return nullptr;
 }
 
@@ -66,8 +88,8 @@
 GameObject* Harness::FindCopy(std::string_view path, bool includeInactive) {
   const std::vector<std::string_view> parts = Split(path.starts_with('/') ? path.substr(1) : path);
   size_t first = 0;
-  while (first < parts.size() && !Numbered(parts[first])) ++first;
-  // Without a copy number the world's own search holds, wherever the path starts.
+  while (first < parts.size() && !PicksCopy(parts[first])) ++first;
+  // When no segment picks a copy the world's own search holds, wherever the path starts.
   if (first == parts.size()) return includeInactive ? World::FindIncludingInactive(path) : World::Find(path);
   GameObject* found = nullptr;
   if (first == 0) {
@@ -82,7 +104,7 @@
 
 GameObject* Harness::FindCopyBelow(GameObject& from, std::string_view path) {
   const std::vector<std::string_view> parts = Split(path);
-  if (std::none_of(parts.begin(), parts.end(), Numbered)) return from.Find(path);
+  if (std::none_of(parts.begin(), parts.end(), PicksCopy)) return from.Find(path);
   return Walk(&from, parts, 0);
 }
 
